MakeHypercubeBnet sizes its drawing from the first two dimensions alone, although every further dimension also moves nodes across and down. In grids of three or more dimensions, nodes can therefore land beyond the right or bottom edge, and from four dimensions on some can get a negative coordinate. The drawing should be large enough to hold every node of the grid, with some room around the outermost ones. Grids of up to two dimensions must keep their present sizes and positions. Where nodes would lie too near the top or left edge, the whole grid may shift, in bare nets too.

MakeHypercubeBnet decides two things about its drawing independently. The size comes from s[0] and s[1]: with two or more dimensions it is s[0] * 134 + 100 across and s[1] * 60 + 100 down. The positions come from the X and Y steps, which exist for every dimension. Nothing connects the two calculations, so a third or later dimension moves nodes without enlarging the drawing.

The screen directions make this worse from the fourth dimension on. The fourth entry of dirs is {100, -100} and the fifth is {-100, 100}, so these dimensions move nodes up or left. The position always starts from x = 100 and y = 100, so a long enough fourth dimension takes y below zero, and a long enough fifth one does the same to x.

A grid of four dimensions with four points each shows both faults. The sum of squares across is 30000, so Lx is 173 and each contributing step is 13400 / 173 = 77. Three dimensions move nodes to the right, so the farthest node lies at x = 100 + 3 * 3 * 77 = 793, while the drawing is only 4 * 134 + 100 = 636 wide. Down the page the steps are 34, 34 and -34, so the highest node lies at y = 100 - 3 * 34 = -2.

Three dimensions are enough for the simpler fault. With shape {2, 3, 4} the steps are 95 across and 42 down, so the last node lies at x = 100 + 95 + 285 = 480 and y = 100 + 84 + 126 = 310. The present size is 368 by 280, so that node is outside both edges.

I want the size to follow from the same steps that place the nodes. For each dimension, the reach is its step times one less than its number of points. The sum of the negative reaches gives the lowest offset and the sum of the positive ones gives the highest. Each coordinate varies on its own, so some node really sits at each of these extremes, and I don't have to visit the nodes to find them.

The calculation is the same across and down, apart from the column of the direction table and the step of 134 or 60. I therefore put it in one helper, LayOutGrid, called once per side. It returns a GridSide holding the steps, the origin and the length, and GridSide::at turns coordinates into a position. This way the code that measures the grid and the code that places the nodes share the same numbers and can't drift apart.

For the room around the outermost nodes I take half a plain step, which is 67 across and 30 down. The origin stays at 100 unless the lowest offset would bring a node closer to the edge than that; then it moves just far enough. The length is the larger of the old formula and the far end plus the room. Keeping the old formula as a minimum means a drawing never becomes smaller than it is today.

For the grid of four dimensions with four points, the new lines give a width of 793 + 67 = 860. The vertical origin becomes 30 + 102 = 132, so the highest node sits at y = 30 and the lowest at y = 132 + 204 = 336, in a drawing 366 high. For shape {2, 3, 4} every position stays as it is, and the drawing becomes 547 by 340.

Plain grids must not change. In two dimensions the far end plus the room is s[0] * 134 + 33 across and s[1] * 60 + 70 down, and both are below the old formula, so that formula decides. With one dimension the vertical steps are 0, because the vertical length is 0 and the test for zero still applies, and the height is 160. With no dimensions at all, one point is assumed on each side, which gives 234 by 160 as now.

The other way would be to keep the drawing at its size and shrink the steps until the grid fits. That squeezes the nodes of a large grid together, although the drawing could simply be bigger. It would also change positions in three-dimensional grids, which this approach leaves alone, because the first three directions have no negative component.

Growing raises the question of the limit of 16383, which the present lines apply with std::min. A dimension has at most 60 points and a net at most 10000000 nodes, so the longest case is about 60, 60, 60 and 46 points along four dimensions that all move across. That makes 222 steps of 67, or 14874, and with origin and room the side still stays below 16383. I keep the cap as a safeguard, and I note next to the node limit that the layout relies on it, so that nobody raises one without checking the other.

One side effect needs saying. The position goes to AddFromPrototype whether or not a drawing was requested, so the shift of the origin also reaches bare nets. It only happens when a node would otherwise lie nearer than the room to the top or left edge, which takes at least four dimensions. The existing tests build grids of up to three dimensions, and one of 29 dimensions with a single point each, where every reach is 0, so their positions stay the same.

I leave the directions themselves as they are. In three dimensions the points (1, 1, 0) and (0, 0, 1) both land at x = 195 and y = 142, because the third direction is the sum of the first two. Separating such nodes would need a different projection and would move nodes in grids that already fit, so it is a separate decision.

A test should build the grid of four dimensions with four points, with a drawing, and check that every node lies at least 67 from the left and right edges and 30 from the top and bottom. Shape {2, 3, 4} should pin the growth with unchanged positions. A grid of five dimensions with two points each covers the leftward direction: its lowest x is 33 today and becomes 67. A two-dimensional grid of shape {3, 2} should still give 502 by 220, with its first node at 100, 100.

@@ -2,6 +2,7 @@
 // generated nets (random and hypercube).
 #include "analyses/randomnets.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -34,6 +35,10 @@
 // and Finish clears the mark and hands the net over. Links run only from nodes added earlier to
 // the newest one, so no cycle can arise. An exception after StartNet goes through Finish, which
 // deletes the half-made net, and is then thrown on.
+//
+// A grid is laid out before its net is started: LayOutGrid works out the steps, the place of the
+// first node and the size of the drawing together, so that every node lies inside the drawing
+// whatever the number of dimensions.
 rept_hv* RandomizeNodeDetermin(Bnode_bn& node, RandGen_hv& gen) {
     const int states = node.getNumStates();
     ASSERT_hv(states > 0 && "nd.var.actsDiscrete()");
@@ -125,6 +130,66 @@
     }
     net->building = true;
     return net;
+}
+
+// The step between neighbours in a plain two-dimensional grid: across, then down.
+constexpr int GRID_STEP[2] = {134, 60};
+// Where the first node of a grid goes, on both sides, unless the grid needs more room before it.
+constexpr int GRID_ORIGIN = 100;
+// The longest side a drawing may have.
+constexpr int MAX_DRAWING_SIDE = 16383;
+// Screen directions of the first five dimensions; further ones reuse them in turn.
+constexpr int GRID_DIRS[5][2] = {{100, 0}, {0, 100}, {100, 100}, {100, -100}, {-100, 100}};
+
+// How a grid of nodes lies along one side of its drawing.
+struct GridSide {
+    std::vector<long long> step;      // the move for one point along each dimension; may be negative
+    long long origin = GRID_ORIGIN;   // where the point with all coordinates 0 lies
+    int length = 0;                   // the drawing's size on this side
+
+    // Where the point with coordinates `c` (one per dimension) lies.
+    double at(const std::vector<int>& c) const {
+        double pos = (double)origin;
+        for (size_t d = 0; d < step.size(); ++d) pos += (double)c[d] * (double)step[d];
+        return pos;
+    }
+};
+
+// Lays out a grid of `shape` across (side 0) or down (side 1) its drawing, so that each node has
+// at least half a plain step of room to the edges.
+GridSide LayOutGrid(const std::vector<int>& shape, int side) {
+    const int D = (int)shape.size();
+    GridSide g;
+    // Each side is scaled by the combined length of its components. In two dimensions a step is
+    // 134 across or 60 down; in three the length is 141, so the first dimension moves 13400 / 141
+    // = 95 across. The test for zero matters with one dimension, where the length down is 0.
+    long long sumSquares = 0;
+    for (int d = 0; d < D; ++d) sumSquares += (long long)GRID_DIRS[d % 5][side] * GRID_DIRS[d % 5][side];
+    const long long combined = (long long)std::sqrt((double)sumSquares);
+    // The farthest any node lies before and after the origin. Coordinates vary independently, so
+    // some node has all the negative moves at their full reach, and some node all the positive
+    // ones.
+    long long before = 0, after = 0;
+    for (int d = 0; d < D; ++d) {
+        const long long step = combined ? (long long)GRID_DIRS[d % 5][side] * GRID_STEP[side] / combined : 0;
+        g.step.push_back(step);
+        const long long reach = step * (shape[(size_t)d] - 1);
+        if (reach < 0) before -= reach;
+        else after += reach;
+    }
+    // The origin moves only when a node would come too near the top or left edge, which takes a
+    // direction with a negative component and so at least four dimensions.
+    const long long room = GRID_STEP[side] / 2;
+    g.origin = std::max<long long>(GRID_ORIGIN, before + room);
+    // The size of a plain grid is the least; it always suffices for up to two dimensions.
+    const int points = D > side ? shape[(size_t)side] : 1;
+    const long long plain = (long long)points * GRID_STEP[side] + GRID_ORIGIN;
+    const long long needed = g.origin + after + room;
+    // The cap is only a safeguard. With at most 60 points per dimension and 10000000 nodes, the
+    // longest case is four dimensions across of 60, 60, 60 and 46 points: 222 steps of 67, which
+    // is 14874.
+    g.length = (int)std::min<long long>(std::max(plain, needed), MAX_DRAWING_SIDE);
+    return g;
 }
 
 // The generated net handed to the host, or deleted when `ok` is false.
@@ -242,7 +307,8 @@
         }
         total *= s[(size_t)d];
         // Checking after every factor keeps the product from overflowing, since it is at most
-        // 10000000 before being multiplied by at most 60.
+        // 10000000 before being multiplied by at most 60. LayOutGrid relies on both limits to keep
+        // the drawing within the longest side allowed.
         if (total > 10000000) {
             newerr_hv(-5958, "can't make a hypercube net of more than 10000000 nodes");
             return nullptr;
@@ -255,27 +321,11 @@
                          "characters", D, NAME_MAX_bn);
         return nullptr;
     }
-    coord_hv size(234, 160);
-    if (D >= 2) size = coord_hv(std::min(s[0] * 134 + 100, 16383), std::min(s[1] * 60 + 100, 16383));
-    else if (D == 1) size = coord_hv(std::min(s[0] * 134 + 100, 16383), 160);
-    // Screen directions of the first five dimensions; further ones reuse them in turn.
-    static const int dirs[5][2] = {{100, 0}, {0, 100}, {100, 100}, {100, -100}, {-100, 100}};
-    std::vector<long long> X((size_t)D), Y((size_t)D);
-    long long lx = 0, ly = 0;
-    for (int d = 0; d < D; ++d) {
-        lx += (long long)dirs[d % 5][0] * dirs[d % 5][0];
-        ly += (long long)dirs[d % 5][1] * dirs[d % 5][1];
-    }
-    // Each axis is scaled by the combined length of its components. In two dimensions a step is
-    // 134 across or 60 down; in three Lx is 141, so the first dimension moves 13400 / 141 = 95
-    // across. The test for zero matters with one dimension, where Ly is 0.
-    const long long Lx = (long long)std::sqrt((double)lx), Ly = (long long)std::sqrt((double)ly);
-    for (int d = 0; d < D; ++d) {
-        X[(size_t)d] = Lx ? dirs[d % 5][0] * 134LL / Lx : 0;
-        Y[(size_t)d] = Ly ? dirs[d % 5][1] * 60LL / Ly : 0;
-    }
+    // All dimensions count for the size, since each of them moves nodes. For shape {2, 3, 4} the
+    // last node lies at 480 across and 310 down, and the drawing is 547 by 340.
+    const GridSide across = LayOutGrid(s, 0), down = LayOutGrid(s, 1);
     Vnet_hv* vn = nullptr;
-    Bnet_bn* net = StartNet(makeVisual, size, "Hyper", &vn);
+    Bnet_bn* net = StartNet(makeVisual, coord_hv(across.length, down.length), "Hyper", &vn);
     try {
         Bnode_bn* proto = MakePrototype(*net, numStates, {"discrete", "numstates", "kind", "chance"});
         std::vector<Bnode_bn*> made;
@@ -294,12 +344,7 @@
             // The highest dimension is written first, so coordinates {2, 1} give "N" and then the
             // characters for 1 and 2.
             for (int d = D - 1; d >= 0; --d) name += GetCharForDigit_hv(c[(size_t)d]);
-            double x = 100, y = 100;
-            for (int d = 0; d < D; ++d) {
-                x += (double)c[(size_t)d] * (double)X[(size_t)d];
-                y += (double)c[(size_t)d] * (double)Y[(size_t)d];
-            }
-            const double pos[2] = {x, y};
+            const double pos[2] = {across.at(c), down.at(c)};
             Bnode_bn* node = AddFromPrototype(*net, *proto, name.c_str(), numStates, pos);
             made.push_back(node);
             // Stepping back by the stride lowers one coordinate by 1. For shape {3, 2} and k = 5
